The tests for completing typed dates and times see the clock at almost a single moment, 28/07/2025 14:35:07. They don't show that a borrowed minute below ten keeps its zero, that a completed date stays the same on a later day, or that the month and year taken from the clock decide whether a typed day exists. Someone typing 31 in June or 29/02 in a common year depends on that last rule. Please cover these situations at several clock positions, for accepted and rejected dates and for times, and keep the existing checks.

CompletaData and CompletaHora fill in what the user left out from the clock they receive. That makes the clock an input as important as the typed text. The fixture starts clock_ at 28/07/2025 14:35:07, and the loop over the CompletaHora cases passes clock_ without moving it first. In the date tests, CompletaDataTakesYearAndMonthFromTheClock does move the clock, but only to 31/12/2031, and it makes two comparisons there.

The clearest gap is in the times. The borrowed minutes are always 35, so no expected value shows what happens to a borrowed minute below ten. A completion that wrote the minute without padding would turn "14" at 03:04:09 into something like "14:4:09", yet with the clock at 14:35:07 it would still give "14:35:07" and pass. The borrowed second, 07, does exercise padding, so the weakness is specific to the minute, and only another clock position can show it.

The second gap matters more to a user. When somebody types only a day, whether that day exists depends on the month the clock lends. When somebody types a day and a month, 29/02 depends on the clock's year. July has 31 days, so the starting clock never makes a plausible day invalid. The errors near the end of CompletaDataErrors come from the typed text itself: a badly placed blank, a missing zero or a year made of letters. None of them comes from the borrowed parts.

Take "31" as an example. With the clock on 01/08/2025 the borrowed month is August, and the result should be "31/08/2025". With the clock on 01/06/2025 the borrowed month is June, the completed text would name a day that does not exist, and the outcome should be "Data inválida.". In the same way, "29/02" gives "29/02/2024" when the clock stands in August 2024 and is rejected when it stands in August 2025. Today neither member of these pairs is tested.

The two kinds of outcome belong in the tests that already own them. Accepted dates go into CompletaDataTakesYearAndMonthFromTheClock, which becomes a table holding its two present comparisons plus the new ones. Rejected dates go at the end of CompletaDataErrors, because the local message function there already turns an exception into a comparable string. It reads clock_ through the fixture, as the expected messages with typed text only suggest, so moving clock_ before each call should be enough.

I considered building a new fixture or a value-parameterized suite for clock positions. The file already favours small tables walked by a range-based for, with the typed text streamed into the failure, and a third field for the moment fits that habit. So I add a struct, MomentCompletion, that carries the moment, the typed text and the expected string, and both the date and the time tests use it. TDateTime is a plain double, so a row can hold EncodeDate alone or a date plus EncodeTime.

Since the same typed text can now appear at different moments, the text alone no longer identifies a failing row. In the new loops the message therefore also prints the clock position with FormatDateTime, as a date for the dates and as a time of day for the times. The older loops keep their shorter message, because none of them moves a clock between rows and the typed text is enough there.

The CompletaData loop gets a different kind of check. Each expected string is either a full date or the blank mask, and neither should borrow anything. I complete each expected value again with a second clock standing on 09/02/2032 and require the same string back. For the row "15/07/025", the first comparison still expects "15/07/2025" from clock_, and the second feeds "15/07/2025" to the later clock and expects it unchanged. If the completion replaced a typed month or year with the clock's, the later date would expose it.

I don't do the same for CompletaHora results. Some of its results probably keep the user's partial form, such as a single seconds digit, and I have no firm rule for what typing such a text again should give. Instead the new time test includes "14:30:00" with the clock at 03:04:09 and expects it back untouched. That pins the same property for a complete time without guessing about the irregular ones.

The rest of the time table uses three positions. At 03:04:09, "14" and "9:" borrow 04 and 09, while "1430" and "14:30" borrow only the second. "9:5" gives "09:04:09", since a lone minute digit is replaced by the clock's minutes; the 4 on the clock keeps that distinguishable from the typed 5. Midnight checks that borrowed zeros are written as "14:00:00", and 23:59:59 checks the other end. The hours 3, 0 and 23 do not appear in any expected result, which shows that the clock's hour is not used.

February needs care because it mixes both borrowed parts. "29" with the clock on 01/02/2024 borrows month and year and is valid; on 01/02/2025 it is not. I also include "30" in February 2024, so that a leap year is seen to allow one extra day and no more. "2902", the form without slashes, appears on both sides, so the check on the borrowed year covers both ways of typing the date. January 2026 with "5/" adds another borrowed month below ten and a year different from the starting one.

Two comments need to change along with this. The one above clock_ says where it stands, but several tests now move it, so it should say where it starts and which expected values rely on that. The comment at the top calls the clock fixed and needs the same correction. The expected values follow from the completion rules that the tests already pin down. I still have to run the suite against the implementation, above all for the rejected borrowed dates, where I expect the same message as for any other impossible date.

@@ -1,7 +1,8 @@
 /*
  * Checks how TFuncoes completes partly typed dates and times and how it names weekdays. The
- * completion calls take a clock as an argument, so a fixed ManualClock decides the parts the user
- * left out and the results do not change with the day of the run. Valid input is compared as text,
+ * completion calls take a clock as an argument, so a ManualClock decides the parts the user left
+ * out and the results do not change with the day of the run. Some tests move that clock, to show
+ * which parts are borrowed from it and how they are checked. Valid input is compared as text,
  * and invalid input by the type or message of the exception.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,19 @@
 class FuncoesDatas : public ::testing::Test {
  protected:
   const TFuncoes& f_ = TFuncoes::get();
-  // Stands at 28/07/2025 14:35:07. Expected values below borrow their missing month, year, minutes
-  // or seconds from it, so changing it means recalculating them.
+  // Starts at 28/07/2025 14:35:07. Tests that do not move it borrow the missing month, year, minutes
+  // or seconds of their expected values from there, so changing it means recalculating them.
   ManualClock clock_{EncodeDate(2025, 7, 28) + EncodeTime(14, 35, 7, 0)};
 };
 
 struct Completion {
+  const char* typed;
+  const char* expected;
+};
+
+// A completion at a given moment: the clock is set to `now` before `typed` is completed.
+struct MomentCompletion {
+  TDateTime now;
   const char* typed;
   const char* expected;
 };
@@ -39,7 +47,13 @@
       {"15/07/025", "15/07/2025"},  {"15/07/2", "15/07/2002"},    {"", "  /  /    "},
       {"  /  /    ", "  /  /    "}, {"15/07/25  ", "15/07/2025"},
   };
-  for (const auto& c : cases) EXPECT_EQ(f_.CompletaData(c.typed, 50, clock_), c.expected) << c.typed;
+  ManualClock later{EncodeDate(2032, 2, 9)};
+  for (const auto& c : cases) {
+    EXPECT_EQ(f_.CompletaData(c.typed, 50, clock_), c.expected) << c.typed;
+    // A full date and the blank mask borrow nothing, so a result completed again on a later day,
+    // in another month and year, comes back as it is.
+    EXPECT_EQ(f_.CompletaData(c.expected, 50, later), c.expected) << c.typed;
+  }
 }
 
 TEST_F(FuncoesDatas, CompletaDataUsesTheBaseYear) {
@@ -50,10 +64,22 @@
 }
 
 TEST_F(FuncoesDatas, CompletaDataTakesYearAndMonthFromTheClock) {
-  clock_.Set(EncodeDate(2031, 12, 31));
-  EXPECT_EQ(f_.CompletaData("5", 50, clock_), "05/12/2031");
-  // A three-digit year is completed as well; 031 gives 2031.
-  EXPECT_EQ(f_.CompletaData("15/07/031", 50, clock_), "15/07/2031");
+  // A three-digit year is completed as well; 031 gives 2031. The days 31 and 29/02 exist here only
+  // thanks to the month or year borrowed; CompletaDataErrors has them where they do not.
+  const MomentCompletion cases[] = {
+      {EncodeDate(2031, 12, 31), "5", "05/12/2031"},
+      {EncodeDate(2031, 12, 31), "15/07/031", "15/07/2031"},
+      {EncodeDate(2026, 1, 1), "5/", "05/01/2026"},
+      {EncodeDate(2025, 8, 1), "31", "31/08/2025"},
+      {EncodeDate(2024, 2, 1), "29", "29/02/2024"},
+      {EncodeDate(2024, 8, 1), "29/02", "29/02/2024"},
+      {EncodeDate(2024, 8, 1), "2902", "29/02/2024"},
+  };
+  for (const auto& c : cases) {
+    clock_.Set(c.now);
+    EXPECT_EQ(f_.CompletaData(c.typed, 50, clock_), c.expected)
+        << c.typed << " on " << FormatDateTime("dd/mm/yyyy", c.now);
+  }
 }
 
 TEST_F(FuncoesDatas, CompletaDataErrors) {
@@ -76,6 +102,20 @@
   EXPECT_EQ(message(" 1/07/2025"), "Período inválido.\r\n 1/07/2025");
   EXPECT_EQ(message("1/07/2025"), "Data inválida.");
   EXPECT_EQ(message("15/07/ab"), "EConvertError");
+
+  // A day typed without its month or year is checked against the ones the clock lends, so these
+  // are errors only because of where the clock stands.
+  const MomentCompletion cases[] = {
+      {EncodeDate(2025, 6, 1), "31", "Data inválida."},
+      {EncodeDate(2025, 2, 1), "29", "Data inválida."},
+      {EncodeDate(2024, 2, 1), "30", "Data inválida."},
+      {EncodeDate(2025, 8, 1), "29/02", "Data inválida."},
+      {EncodeDate(2025, 8, 1), "2902", "Data inválida."},
+  };
+  for (const auto& c : cases) {
+    clock_.Set(c.now);
+    EXPECT_EQ(message(c.typed), c.expected) << c.typed << " on " << FormatDateTime("dd/mm/yyyy", c.now);
+  }
 }
 
 TEST_F(FuncoesDatas, CompletaHora) {
@@ -89,6 +129,28 @@
       {"", "  :  "},       {"  :  :  ", "  :  :  "},
   };
   for (const auto& c : cases) EXPECT_EQ(f_.CompletaHora(c.typed, clock_), c.expected) << c.typed;
+}
+
+TEST_F(FuncoesDatas, CompletaHoraTakesMinutesAndSecondsFromTheClock) {
+  // Borrowed minutes and seconds below ten keep their zero. The clock's hour is not borrowed, and a
+  // full time borrows nothing.
+  const TDateTime day = EncodeDate(2025, 7, 28);
+  const TDateTime early = day + EncodeTime(3, 4, 9, 0);
+  const MomentCompletion cases[] = {
+      {early, "14", "14:04:09"},
+      {early, "9:", "09:04:09"},
+      {early, "9:5", "09:04:09"},
+      {early, "1430", "14:30:09"},
+      {early, "14:30", "14:30:09"},
+      {early, "14:30:00", "14:30:00"},
+      {day, "14", "14:00:00"},
+      {day + EncodeTime(23, 59, 59, 0), "9", "09:59:59"},
+  };
+  for (const auto& c : cases) {
+    clock_.Set(c.now);
+    EXPECT_EQ(f_.CompletaHora(c.typed, clock_), c.expected)
+        << c.typed << " at " << FormatDateTime("hh:nn:ss", c.now);
+  }
 }
 
 TEST_F(FuncoesDatas, CompletaHoraErrors) {
